The fuzz target for PostgreSQL addresses checks what a message shows of a text, the reason an address is refused and the overwritten argument. It never calls `pg::not_an_address`, which writes the message for a text given where a database address is needed. That message can go to a terminal or a log, so it must not repeat the password it refuses. Please have the target check it for every input: it is empty exactly when the program can use the address, otherwise it names what gave the text, tells how a folder is given when the text is no address, and repeats no part of the text beyond the reason.

The target already has everything needed to judge a refusal. It computes `address` from `pg::target(text)` and `why` from `pg::unreadable(text)`, and then splits into three cases: an address that libpq reads and the program accepts, an address that is refused, and a text that is no address at all. In the refused case `holds_no_value(why, text)` examines the bare reason. None of the three cases looks at the sentence a user finally reads, which is built by `pg::not_an_address`.

That function takes three arguments: the text, the name of what gave it, and a phrase telling how a folder is given instead. Its declaration promises an empty result for an address to use, a message containing "takes a database address; " followed by the folder phrase for a folder or a text without its scheme, and no value of the text in any message. These promises can be checked from outside, and they matter for the same reason as the checks on `shown`.

The gap is clearest in the last branch. When the text is no address, the present code only requires that `shown` equals `text` or `"***"`. A text such as `user:secret@host/db`, typed without its scheme, belongs there, and it is a likely way for a password to reach an error message. If the refusal quoted that text, this target would run through without a word.

The first property is about when the message is empty. I want it empty in the branch where `read && why.empty()` holds, and not empty in the other two. Putting one check in each existing branch is better than a separate condition, because the branches already express the three cases. It also ties `not_an_address` to libpq's own reading of the text, since `read` comes from `fields`, and not merely to another function of the same module.

The name of what gave the text should be realistic. When the input is written as an option, `name` is the length of the part up to and including the equals sign, so `whole.substr(0, name - 1)` is the option as a message names it. Otherwise I use `AIRTICKET_STORE (in the environment)`, the other form that the declaration gives as an example. The fuzzer thereby varies the name as well as the text, at no cost in input format, so an existing corpus keeps its meaning.

The hard property is that no part of the text is repeated. Searching the message for the whole text is too weak, because a message could quote only the password. Searching for each part and failing on any hit is too strict, because a folder called `a` or `database` occurs in the message's own words. I need a way to tell the message's vocabulary from a leak, and I do not want to copy its wording into the target.

My answer is to ask for the same message about four fixed texts that are also refused: a folder, an address without its scheme, a URL with an unclosed bracket, and a pair with an unknown keyword. They are given with the same setting and the same folder phrase. A part of the input that occurs in the message must also occur in one of those four messages. If it does, it belongs to the sentence itself. If it does not, it can only come from the input.

The alternative is a table of exact sentences, as `reasons()` does for the bare reasons. I decide against it here because the declaration fixes only one phrase of the sentence, and the rest is free to be reworded. A table would turn every rewording into a false finding. Comparing with messages for other texts needs no knowledge of the wording and still notices a value that slips in.

The reason needs separate treatment. It may legitimately name a keyword from the text, and `holds_no_value` has already judged it by then. So `words_of` removes the reason from the message before the comparison, both for the input and for the four fixed texts. I do not require the message to contain the reason word for word, because the declaration does not say so. I do expect it to be quoted unchanged, however. If the message rephrased it, a keyword could be mistaken for a leak, and that is the one assumption I would confirm against the implementation.

Take the input `./backup`, with no option in front. Today `address` is false, `shown` is the text itself, the check in the last branch holds, and the refusal is never produced. With the new checks the setting is `AIRTICKET_STORE (in the environment)`, and the message must contain it, then the phrase about a database address and the folder phrase. The text is cut into the parts `.` and `backup`. A message that said `backup` would stop the run, because none of the four fixed texts brings that word in.

Now take `--store=sslmod=hunter2`. Here `name` is 8, the setting is `--store` and the text is `sslmod=hunter2`. The declaration of `unreadable` gives `'sslmod' is not a keyword` as the reason for such a keyword, and today that reason is all that gets examined. With the new checks the reason is cut out of the message and the parts are `sslmod` and `hunter2`. A message that appended the whole address would still hold `hunter2`, and `words_hold_no_part` would return false.

The parts are cut at white space and at the characters that separate an address's components: colon, slash, at sign, question mark, ampersand, equals sign, comma and single quote. A text made only of those characters has no part, so the loop ends at once and the check passes. An empty text behaves in the same way and still needs a non-empty message, as it is presumably a folder. When the last part runs to the end of the text, `find_first_of` returns `npos`, so `substr` takes the rest and the next search finds nothing.

There is a limit worth stating in the design. A password that happens to be a word of the message, say `address`, cannot be told apart from the message's own wording, so such a leak passes for that input. That is acceptable for a fuzzer, because another input with a different password exposes the same fault. The opposite error, a finding without a fault, would waste far more time.

The cost is a handful of extra calls per refused input, since the four comparison messages depend on the setting and are built anew each time. An accepted address costs one extra call only. The messages are short, so the comparison grows linearly with the input. Keeping a cache per setting would save little and would let the fuzzer grow memory with every new option name, so I leave it out.

Nothing outside the target has to change, because `pg::not_an_address` is already declared in `pgstore/address.h`. The comment at the top of the target lists what is judged, so it should describe the refusal message too. The corpus should pin down one text of each kind: an accepted URL, a folder, a text without its scheme, and an unreadable address behind an option, each of the refused ones carrying a distinctive value. All present checks stay exactly as strict as they are.

@@ -10,6 +10,11 @@
 // value.  An argument whose secrets are overwritten reads as the same
 // fields with '*' for each secret, and one that cannot be read and may
 // hold a password is overwritten whole.
+//
+// Given where only an address will do, the text is refused with a message
+// just when the program cannot use it.  The message names what gave the
+// text, says of a text that is no address how a folder is given instead,
+// and holds no part of the text besides the reason.
 #include "fuzz/fuzz_support.h"
 #include "pgstore/address.h"
 
@@ -147,6 +152,64 @@
     return reasons().count(why) > 0;
 }
 
+// How a folder is given instead, as the message of a refusal is told it.
+const char FOLDER_HINT[] = "a folder is given by an option of its own";
+
+// What gives the text, as a message names it: the option written before it
+// (`name` characters with its '='), else the environment.
+std::string setting_of(const std::string& whole, std::size_t name) {
+    return name > 0 ? whole.substr(0, name - 1) : "AIRTICKET_STORE (in the environment)";
+}
+
+// The message says that an address is wanted, and then how a folder is given.
+bool tells_of_folders(const std::string& said) {
+    const std::size_t takes = said.find("takes a database address; ");
+    return takes != std::string::npos && said.find(FOLDER_HINT, takes) != std::string::npos;
+}
+
+// Texts that are refused whatever the input is, one of each kind.
+const std::vector<std::string>& refused_texts() {
+    static const std::vector<std::string> r = {
+        "./Z",             // a folder
+        "Z@Z:1/Z",         // an address without its scheme
+        "postgresql://[Z", // a URL libpq cannot read
+        "zz=Z",            // pairs libpq cannot read
+    };
+    return r;
+}
+
+// The message that refuses `text`, without the reason in it (which
+// holds_no_value judges): the message's own words.
+std::string words_of(const std::string& text, const std::string& setting) {
+    std::string said = pg::not_an_address(text, setting, FOLDER_HINT);
+    const std::string why =
+        pg::target(text) == pg::Target::ADDRESS ? pg::unreadable(text) : "";
+    const std::size_t at = why.empty() ? std::string::npos : said.find(why);
+    if (at != std::string::npos)
+        said.erase(at, why.size());
+    return said;
+}
+
+// Those words hold no part of the text, cut where an address has its
+// parts: one that stands in them stands in the words said of other texts
+// too, and so is not there for this text.
+bool words_hold_no_part(const std::string& text, const std::string& setting) {
+    static const char cuts[] = " \t\n\v\f\r:/@?&=,'";
+    const std::string said = words_of(text, setting);
+    std::string own;
+    for (const std::string& other : refused_texts())
+        own += words_of(other, setting) + "\n";
+    std::size_t at = text.find_first_not_of(cuts);
+    while (at != std::string::npos) {
+        const std::size_t end = text.find_first_of(cuts, at);
+        const std::string part = text.substr(at, end - at);
+        if (said.find(part) != std::string::npos && own.find(part) == std::string::npos)
+            return false;
+        at = text.find_first_not_of(cuts, end);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,10 +223,15 @@
     const std::string shown = shown_whole.substr(name);
     const bool address = pg::target(text) == pg::Target::ADDRESS;
     const std::string why = address ? pg::unreadable(text) : "";
+    // What is said of the text where only an address will do.
+    const std::string setting = setting_of(whole, name);
+    const std::string said = pg::not_an_address(text, setting, FOLDER_HINT);
 
     Fields given, seen;
     const bool read = address && fields(text, given);
     if (read && why.empty()) {
+        // One to use: nothing is said against it.
+        FUZZ_CHECK(said.empty());
         // Shown right: the same fields, the secrets as ***.
         FUZZ_CHECK(fields(shown, seen));
         FUZZ_CHECK(seen.size() == given.size());
@@ -178,8 +246,18 @@
         FUZZ_CHECK(shown == "(an address libpq cannot read)");
         FUZZ_CHECK(!why.empty());
         FUZZ_CHECK(holds_no_value(why, text));
+        // Refused, by the name of what gave it and with none of its values.
+        FUZZ_CHECK(!said.empty());
+        FUZZ_CHECK(said.find(setting) != std::string::npos);
+        FUZZ_CHECK(words_hold_no_part(text, setting));
     } else {
         FUZZ_CHECK(shown == text || shown == "***");
+        // Refused as no address, and told how a folder is given; the text,
+        // which may be an address without its scheme, is not repeated.
+        FUZZ_CHECK(!said.empty());
+        FUZZ_CHECK(said.find(setting) != std::string::npos);
+        FUZZ_CHECK(tells_of_folders(said));
+        FUZZ_CHECK(words_hold_no_part(text, setting));
     }
 
     // The argument overwritten in place.
